Several of the numbering tests promise more than they check. The priority cases run on a model with one line whose group, teacher and room are all in slot 0, so a ratio read from the wrong slot, or a connection counted as one member, goes unnoticed. The fresh-tables test looks at two fields of one room entry, the refusal test skips three of the tables, and no test shows that the second stage text ever appears. Please make these tests fail on such faults, keeping every check they already make, because organising depends on these values.

The numbering tests state their promises in comments, and in several places the assertions are weaker than the comment above them. The tests are right about the program, but a faulty NumberAssignments could satisfy them. I want to close those gaps without changing what any present check demands.

The clearest gap is in the priority loop. SetUp runs again for each case, so each case has a new model holding one line, and the ratio maps name only slot 0: 0.5 for the group, 0.25 for the teacher and 0.125 for the room. If numbering used the group's slot to look up the teacher ratio, or always read entry 0, every case would still give the expected sum.

The single line causes a second blind spot. A connection in such a model has one member, so a term that is really a member count cannot be told apart from a constant 1. The data checks hand over ConnectionSizes, and the scripted ones fill it from ConnectionMemberCount, so the right count is available. It only needs a model in which that count is greater than 1.

I do not want to stretch the PriorityCase loop to cover this. Its design is one line and one expected sum per case, and it reads PriorityList[0] directly. Several lines at once need a lookup by Line, because the list is sorted by priority and not by slot. A small TermCase record and a helper, ExpectTerms, suit two new tests better and leave the present cases as they are.

ExpectTerms gives every line one weekly hour. The scripted checks report 60 usable cells unless told otherwise, so the filling term is 2 x 2/60, about 0.067. The helper adds SessionSpreadWeight for the line and then the term under test. I take the spread from the function because it has a test of its own, and these two tests should depend on one varying part only.

For the ratios I choose powers of two spread over different slots: 1 and 2 for groups, 4, 8 and 16 for teachers, 32 and 64 for rooms. The line with group 1A, teacher T3 and room R2 must add 1 + 8 + 32 = 41. Suppose numbering read the teacher ratio at the group's slot, which is 0. It would pick 4 instead of 8 and give 37, so the test would fail. Under the present cases the same fault reads slot 0 either way and passes.

For the connections I put three lines in ordinary connection 5, two lines in flexible connection 7 on different levels, and one unconnected line in the same model. The ordinary lines must add 3 each, the flexible ones twice 2, and the last one 0. With the spread of 20.2 that a single one-hour session has over five days, a line of connection 5 comes to about 23.27. A version that adds a constant 1 would give about 21.27, which a one-member model cannot reveal.

The ordering test compares the order of the four lines and then indexes the list after a non-fatal EXPECT_EQ. With a shorter list, the following lines would read past its end instead of reporting a clean failure. I make that comparison an ASSERT_EQ. I also pin the two sums left unchecked there: 0.067 + 20.2 for the easy line and 0.267 + 40.4 for the hard one, since no ratio is scripted in that test.

The fresh-tables test has two weaknesses. It leaves stale values only in RoomChoiceTable and GroupLoads, so a table that merely grew to 400 entries and kept its old head would be missed anywhere else. It also reads only Teacher and Load of the first room entry, so a stale Spare, or a stale second or third entry, would pass. With the present three entries of {7, 7, 7}, an implementation that resets only the first one satisfies both of those expectations.

I therefore leave stale values in all seven tables before the run and check all three fields of every room entry. The other tables except PriorityList are already compared whole with 400 zeros, so the dirt alone gives those comparisons something to catch. The stale PriorityList has three entries, while the model has one line, so its size check also gains meaning.

UseCounts needs the same treatment on a smaller scale. Only record 4, position 2, is set and read back. The contract is that every teacher assignment's counts are zeroed, and the likely faults are a loop that starts late or stops early. I add the first position of the first record and the last position of the last record, which pin both ends.

The refusal test says that numbering empties every table but asks about four of them. RingTeacherPupils, GroupLoads and RoomLoads are left out, so one forgotten release would stay hidden. I add those three. The run hands out every table allocated, so they do not have to be filled beforehand for the check to mean something.

The same test requires that kStage2 is absent from the status texts. An absence check on a text that no test has ever seen present is weak: a typing error in the constant would make it pass forever. In the successful run I therefore require that kStage1 shows and that kStage2 shows after it. A FirstShown helper returns the position of the text or -1, which serves the order on success and the absence on refusal, and replaces the two long std::find expressions with equivalent checks.

I considered testing ComparePriority and SwapPriority directly as well, but the sorted list already exercises the order they produce, and they have no part in these gaps. The expected values rest on the documented contract of NumberAssignments and on sums that the present tests already use. What remains to confirm is the ordinary thing: that the new tests build and pass with the current numbering code.

@@ -29,7 +29,34 @@
 const std::string kStage1 = "-Un momento... organizando 1";
 const std::string kStage2 = "-Un momento... organizando 2";
 
-class NumberAssignmentsTest : public OrganisingFixture {};
+// A line of one weekly hour and what its priority adds to its filling and spread terms.
+struct TermCase {
+  LineSpec Line;
+  float Term;
+};
+
+class NumberAssignmentsTest : public OrganisingFixture {
+ protected:
+  // The position of the first time the text shows in the status panel; -1 when it never does.
+  int FirstShown(const std::string& text) const {
+    const std::vector<std::string>& texts = host.StatusTexts[0];
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+  }
+
+  // Adds the line of every case to an empty model, the i-th in slot i, numbers them together and
+  // checks each priority. Each line fills 2 of 60 cells; the spread weight has its own test.
+  void ExpectTerms(const std::vector<TermCase>& cases) {
+    for (const TermCase& c : cases) AddTimedLine("1", c.Line);
+    ASSERT_EQ(Number(), 1);
+    ASSERT_EQ(tables.PriorityList.size(), cases.size());
+    for (const PriorityEntry& entry : tables.PriorityList) {
+      SCOPED_TRACE(entry.Line);
+      const float base = 0.06667f + SessionSpreadWeight(model, entry.Line);
+      EXPECT_NEAR(entry.Priority, base + cases.at(entry.Line).Term, 1e-3);
+    }
+  }
+};
 
 // UsableCells is what the scripted checks report for the line; Priority is the expected sum.
 struct PriorityCase {
@@ -89,6 +116,7 @@
     // SetUp runs again, so each case starts from a newly set up model holding one line.
     SetUp();
     // Ratios are keyed by resource slot, and slot 0 is the 1A, T1 and R1 that the line uses.
+    // TakesEachRatioFromTheSlotOfItsResource covers the other slots.
     checks.GroupRatios = {{0, 0.5f}};
     checks.TeacherRatios = {{0, 0.25f}};
     checks.RoomRatios = {{0, 0.125f}};
@@ -103,6 +131,34 @@
   }
 }
 
+// The group, teacher and room of a line are in different slots here. The ratios are powers of two,
+// so that a ratio taken from another slot or another table changes the sum.
+TEST_F(NumberAssignmentsTest, TakesEachRatioFromTheSlotOfItsResource) {
+  checks.GroupRatios = {{0, 1.0f}, {1, 2.0f}};
+  checks.TeacherRatios = {{0, 4.0f}, {2, 8.0f}, {5, 16.0f}};
+  checks.RoomRatios = {{1, 32.0f}, {2, 64.0f}};
+  const std::vector<TermCase> cases = {
+      {{.Group = "1A", .Teacher = "T3", .Room = "R2", .Sessions = "1"}, 1 + 8 + 32},
+      {{.Group = "1B", .Teacher = "T1", .Room = "R3", .Sessions = "1"}, 2 + 4 + 64},
+      {{.Group = "1B", .Teacher = "T6", .Sessions = "1"}, 2 + 16},
+  };
+  ExpectTerms(cases);
+}
+
+// Connection 5 has three members and flexible connection 7 has two, which count twice. Each member
+// adds the size of its own connection, and the line outside both adds nothing.
+TEST_F(NumberAssignmentsTest, EveryLineOfAConnectionAddsItsMemberCount) {
+  const std::vector<TermCase> cases = {
+      {{.Teacher = "T1", .Sessions = "1", .Connected = "1", .Number = 5}, 3},
+      {{.Teacher = "T2", .Sessions = "1", .Connected = "1", .Number = 5}, 3},
+      {{.Teacher = "T3", .Sessions = "1", .Connected = "1", .Number = 5}, 3},
+      {{.Teacher = "T4", .Sessions = "1", .Connected = "1", .Flex = 7, .Level = 1}, 2 * 2},
+      {{.Teacher = "T5", .Sessions = "1", .Connected = "1", .Flex = 7, .Level = 2}, 2 * 2},
+      {{.Teacher = "T6", .Sessions = "1"}, 0},
+  };
+  ExpectTerms(cases);
+}
+
 // The tight line fills 2 of 4 cells, exactly half, so its filling term is 10 x 0.5 = 5. That puts
 // it above the easy line's 0.067 + 20.2 and below the hard line's 40.4-based sum.
 TEST_F(NumberAssignmentsTest, OrdersTheLinesSmallestPriorityFirst) {
@@ -115,25 +171,38 @@
   checks.UsableCells[tight] = 4;  // 2 of 4 cells: 10 x 0.5 against 2 x 2/60
   ASSERT_EQ(Number(), 1);
 
-  EXPECT_EQ(PriorityOrder(), (std::vector<int>{free, easy, tight, hard}));
+  ASSERT_EQ(PriorityOrder(), (std::vector<int>{free, easy, tight, hard}));
   EXPECT_EQ(tables.PriorityList[0].Priority, 0.0f);
+  EXPECT_NEAR(tables.PriorityList[1].Priority, 0.06667f + 20.2f, 1e-3);
   EXPECT_NEAR(tables.PriorityList[2].Priority, 5 + 20.2f, 1e-3);
+  EXPECT_NEAR(tables.PriorityList[3].Priority, 0.26667f + 40.4f, 1e-3);
 }
 
 // Whatever the tables held before, the checks must receive 400 zeroed entries in each. After the
 // checks succeed, the loads and ponderation they filled must stay in the caller's tables.
 TEST_F(NumberAssignmentsTest, HandsTheChecksFreshZeroedTablesAndKeepsWhatTheyFill) {
-  tables.RoomChoiceTable.assign(3, RoomChoice{7, 7, 7});  // left by the previous organisation
+  // Left by the previous organisation, in every table.
+  tables.RoomChoiceTable.assign(3, RoomChoice{7, 7, 7});
+  tables.RingTeacherPupils.assign(3, 9);
+  tables.TeacherLoads.assign(3, 9);
   tables.GroupLoads.assign(3, 9);
+  tables.RoomLoads.assign(3, 9);
+  tables.GroupPonderationTable.assign(3, 9);
+  tables.PriorityList.assign(3, PriorityEntry{7, 7, 7});
+  // The first and the last count of the whole table, and one between them.
+  model.TeacherAssignments.front().UseCounts[0] = 3;
   model.TeacherAssignments[4].UseCounts[2] = 3;
+  model.TeacherAssignments.back().UseCounts[kTeachersPerAssignment - 1] = 3;
   model.SubjectNames[0].Weight = 3;
   const int line = AddTimedLine("4", {.Teacher = "T1", .Sessions = "22"});
   ASSERT_EQ(Number(), 1);
 
   const OrganisingTables& handed = checks.Handed;
   ASSERT_EQ(handed.RoomChoiceTable.size(), 400u);
-  EXPECT_EQ(handed.RoomChoiceTable[0].Teacher, 0);
-  EXPECT_EQ(handed.RoomChoiceTable[0].Load, 0);
+  EXPECT_TRUE(std::all_of(handed.RoomChoiceTable.begin(), handed.RoomChoiceTable.end(),
+                          [](const RoomChoice& choice) {
+                            return choice.Teacher == 0 && choice.Spare == 0 && choice.Load == 0;
+                          }));
   EXPECT_EQ(handed.RingTeacherPupils, std::vector<int32_t>(400, 0));
   EXPECT_EQ(handed.TeacherLoads, std::vector<int32_t>(400, 0));
   EXPECT_EQ(handed.GroupLoads, std::vector<int32_t>(400, 0));
@@ -141,7 +210,9 @@
   EXPECT_EQ(handed.GroupPonderationTable, std::vector<uint8_t>(400, 0));
   ASSERT_EQ(handed.PriorityList.size(), 1u);
   EXPECT_EQ(handed.PriorityList[0].Line, line);
+  EXPECT_EQ(model.TeacherAssignments.front().UseCounts[0], 0);
   EXPECT_EQ(model.TeacherAssignments[4].UseCounts[2], 0);
+  EXPECT_EQ(model.TeacherAssignments.back().UseCounts[kTeachersPerAssignment - 1], 0);
 
   // What the checks filled stays for the generation; group 1A weighs 3 x 8 / its load 8, plus 1.
   EXPECT_EQ(tables.GroupLoads[0], 8);
@@ -149,6 +220,10 @@
   EXPECT_EQ(tables.GroupPonderationTable[0], 4);
   // Group 1 has no line; its entry must equal what GroupPonderation computes directly.
   EXPECT_EQ(tables.GroupPonderationTable[1], GroupPonderation(model, 1, 0));
+  // Both stages show, in their order. This also proves the text of kStage2, whose absence the
+  // refused checks are tested by.
+  EXPECT_GE(FirstShown(kStage1), 0);
+  EXPECT_GT(FirstShown(kStage2), FirstShown(kStage1));
   // The empty last text and zero depth show that numbering cleared its status and closed every
   // hourglass it opened.
   EXPECT_EQ(host.StatusTexts[0].back(), "");
@@ -165,15 +240,16 @@
 
   EXPECT_EQ(checks.Calls, 1);
   EXPECT_TRUE(tables.RoomChoiceTable.empty());
+  EXPECT_TRUE(tables.RingTeacherPupils.empty());
   EXPECT_TRUE(tables.TeacherLoads.empty());
+  EXPECT_TRUE(tables.GroupLoads.empty());
+  EXPECT_TRUE(tables.RoomLoads.empty());
   EXPECT_TRUE(tables.GroupPonderationTable.empty());
   EXPECT_TRUE(tables.PriorityList.empty());
   EXPECT_EQ(host.HourglassDepth, 0);
+  EXPECT_GE(FirstShown(kStage1), 0);
+  EXPECT_EQ(FirstShown(kStage2), -1);
   EXPECT_EQ(host.StatusTexts[0].back(), "");
-  EXPECT_NE(std::find(host.StatusTexts[0].begin(), host.StatusTexts[0].end(), kStage1),
-            host.StatusTexts[0].end());
-  EXPECT_EQ(std::find(host.StatusTexts[0].begin(), host.StatusTexts[0].end(), kStage2),
-            host.StatusTexts[0].end());
 }
 
 // Connection number 4 gets a hundred lines, so the connection step fails with one message. The
